In the summary, a row's number is meant to be the number of images behind it, but one image can raise it several times. If an image's run changes the same key twice, or erases the same value twice, that image counts twice, and its intermediate value appears as an old-to-new pair of its own. The numbers then cannot be compared with the image total. An image should add one to a change or erased row however often it reports it. For a key, it should contribute one pair: its first old value and its last new value, even if these read the same.

The summary exists to say how many images a change reaches, and `addImage` is where that number is made. Today it works message by message. Every `kChange` message with six fields finds its `KeyStats` by file, section, key and op and runs `++stats.images`. Every `kErased` message with three fields increments its entry in `erased_`. Nothing in the loop remembers that the same image has already touched the same row, so the field called `images` really counts messages.

The two agree only while an image reports each row at most once. That is not a safe assumption. A run is made of steps, staged writes are visible to later steps, and a change is described for each write, so two steps that set one key can plausibly yield two changes. Whether the code that produces the messages already merges them still has to be checked, but the counting should not depend on it, since `addImage` is the function that promises a number of images.

Take one image whose messages hold two changes with op `key` for the same file, section and key: first `a` to `b`, then `b` to `c`. Under the present lines `stats.images` goes from 0 to 2, and `countPair` is called twice, which creates one counter for `a` to `b` and another for `b` to `c`. A reader sees two images where there is one, and two transitions although the image ends with neither of them as its overall result.

Under the new lines the same messages give `stats.images` equal to 1 and a single pair, `a` to `c`, with count 1. If a second image reports `a` to `c` directly, the row reaches 2 images and that pair reaches 2, which is the useful answer: both images start at `a` and end at `c`. At present the second image would bring the row to 3 and leave three different pairs with count 1 each.

The cause is that the counts are updated while the messages are still being read. I therefore split the work in two: first fold one image's messages into the rows it touches, then add that fold to the totals. The fold is a small local struct, `ImageRows`, with a map for changes and a set for erased values. Both are keyed by the same names that the totals use, so two messages meet in the fold exactly when they would have met in `keys_` or `erased_`.

An alternative is to store the number of the last image in each `KeyStats` and skip the increment when it matches. That would fix `images`, but not the pairs: `countPair` would already have counted the first transition by the time the second message arrives, and undoing a count in a bounded set of counters is not clean, because the counter may have been taken over from another pair. It would also add state to a type that the header declares. Folding first avoids both problems and keeps the whole change inside `addImage` and its helpers.

For the pair I keep the old value of the first message and the new value of the last one. `try_emplace` fits this well: it stores both values when the row is new and leaves the stored entry alone otherwise, so a later message only has to overwrite `now`. This relies on the messages arriving in the order in which the run made the changes, which is probably the case because they are appended to a stream and read from its start.

A key can also go from `a` to `b` and back to `a`. It is tempting to drop such a row because nothing seems to have changed in the end. I do not do that, because a change record may carry masked text in place of both values. Two real changes of a masked key would then have equal ends and would vanish from the summary. The image therefore still counts once, and its pair reads `a` to `a`. A comment in `addChange` records this, since otherwise someone is likely to add the shortcut later.

Ops other than `key` go through the same fold. The same file reported twice with the same op adds one image, and no pair is counted for it because the `op == "key"` test still guards `countPair`. Two different ops on one file remain two rows, because the op is part of the identity. Erased values need no first and last value, so a set is enough: the same file, section and key erased twice in one image now adds 1 where it adds 2 today.

The fold holds `std::string_view` objects instead of strings. They should point into `messages`, which outlives the call, and the totals make their own strings when the rows are counted at the end. Its size depends on the rows of one image and it is freed on return, so the memory kept between images still grows with the keys and not with the images. Since only changes and erased values need their fields, `fieldsOf` is now called for those two tags alone, and a failure prints its raw bytes as it does now.

Malformed input keeps its treatment. A change without exactly six fields or an erased value without exactly three is skipped, with the check now inside the fold. If `nextMessage` stops early at a cut message, the loop ends and the rows read so far are still counted, because the counting follows the loop unconditionally. The totals for images, changed and failed are not involved, as they come from the call and its `status`.

A test should pass one image with the two chained changes and expect one image and the pair `a` to `c`, then add a second image with the direct change and expect 2 for both. It should also cover a value erased twice in one image, a non-key op repeated for one file, and a key that returns to its first value and still counts once. Finally, two images with one change each should give 2, so that the folding is shown to stop at the boundary between images.

@@ -1,12 +1,15 @@
 /*
- * Folds each image's messages into counts and later prints them. addImage counts images per file,
- * section, key and op, keeps bounded old-to-new pair counters for "key" changes, and counts erased
- * values per file, section and key, printing failure lines as they come. print then writes the
- * totals, the erased values and the change rows, most-changed first.
+ * Folds each image's messages into counts and later prints them. addImage first folds the messages
+ * of one image, so that a row gains one from it however often the image reports that row. It counts
+ * images per file, section, key and op, keeps bounded old-to-new pair counters for "key" changes
+ * (an image's first old value and its last new one), and counts the images that erase a value per
+ * file, section and key, printing failure lines as they come. print then writes the totals, the
+ * erased values and the change rows, most-changed first.
  */
 #include "plan/summary.h"
 
 #include <algorithm>
+#include <set>
 
 #include "plan/plan.h"
 #include "record/json.h"
@@ -29,8 +32,39 @@
     return file + " [" + section + "] " + key;
 }
 
+// The rows one image touches, each of them once. Names and values are views into the image's
+// messages, so a fold lives no longer than the call that reads them.
+struct ImageRows {
+    using View = std::string_view;
+    using ChangeId = std::tuple<View, View, View, View>;  // file, section, key, op
+    using ErasedId = std::tuple<View, View, View>;        // file, section, key
+    // The old value of the image's first change of a row, the new value of its last one.
+    struct Ends {
+        View old, now;
+    };
+
+    std::map<ChangeId, Ends> changes;
+    std::set<ErasedId> erased;
+
+    // A change needs six fields: file, section, key, op, old value and new value. Messages
+    // with any other count are skipped.
+    void addChange(const std::vector<View>& f) {
+        if (f.size() != 6) return;
+        auto [row, added] = changes.try_emplace(ChangeId(f[0], f[1], f[2], f[3]), Ends{f[4], f[5]});
+        // A row whose ends are equal stays: the values may be masked, so equal text does not
+        // prove that the key is back at its first value.
+        if (!added) row->second.now = f[5];
+    }
+
+    // An erased value needs three fields: file, section and key.
+    void addErased(const std::vector<View>& f) {
+        if (f.size() == 3) erased.emplace(f[0], f[1], f[2]);
+    }
+};
+
 }  // namespace
 
+// Called once per image for a "key" row, so the counts of a row's pairs add up to its images.
 void Summary::countPair(KeyStats& stats, std::string_view old, std::string_view now) {
     for (Counted& pair : stats.pairs)
         if (pair.old == old && pair.now == now) {
@@ -51,6 +85,7 @@
 }
 
 // Status 1 counts as changed and 2 as failed; any other status adds only to the image total.
+// The rows are counted after the last message, when the image's changes are folded.
 void Summary::addImage(const std::string& image, std::string_view messages, int status, std::FILE* out) {
     ++images_;
     if (status == 1) ++changed_;
@@ -58,22 +93,23 @@
     size_t at = 0;
     Tag tag;
     std::string_view bytes;
+    ImageRows rows;
     while (nextMessage(messages, at, tag, bytes)) {
-        // Every message is split into fields, but only the kChange and kErased results are used; a
-        // failure's bytes print whole.
-        std::vector<std::string_view> f = fieldsOf(bytes);
+        // Only changes and erased values are split into fields; a failure's bytes print whole.
         if (tag == Tag::kFailure) std::fprintf(out, "failure %s: %.*s\n", image.c_str(), static_cast<int>(bytes.size()), bytes.data());
-        // A change needs six fields: file, section, key, op, old value and new value. Messages
-        // with any other count are skipped.
-        if (tag == Tag::kChange && f.size() == 6) {
-            KeyStats& stats = keys_[Key(f[0], f[1], f[2], f[3])];
-            ++stats.images;
-            // Only "key" changes have values to pair; other ops only count images.
-            if (f[3] == "key") countPair(stats, f[4], f[5]);
-        }
-        // operator[] starts a new erased value at zero.
-        if (tag == Tag::kErased && f.size() == 3) ++erased_[{std::string(f[0]), std::string(f[1]), std::string(f[2])}];
+        if (tag == Tag::kChange) rows.addChange(fieldsOf(bytes));
+        if (tag == Tag::kErased) rows.addErased(fieldsOf(bytes));
     }
+    for (const auto& [id, ends] : rows.changes) {
+        const auto& [file, section, key, op] = id;
+        KeyStats& stats = keys_[Key(file, section, key, op)];
+        ++stats.images;
+        // Only "key" changes have values to pair; other ops only count images.
+        if (op == "key") countPair(stats, ends.old, ends.now);
+    }
+    // operator[] starts a new erased value at zero.
+    for (const auto& [file, section, key] : rows.erased)
+        ++erased_[{std::string(file), std::string(section), std::string(key)}];
 }
 
 void Summary::print(std::FILE* out) const {
